The tests for opening an index file mostly open it writable. The header checks, the file length warning, the tag header checks, the bad tag-table entries and the damaged-byte sweep say nothing about a read-only open of the same file. Hold a read-only open to the same statuses in those tests, for the file and its tags, and check that it leaves the file's bytes alone and gives back its slot. Also show that an index opened read-only can be walked in key order but refuses key insertion and deletion. Read-only is how a host inspects a doubtful file, so it must judge it alike.

The tests I am looking at make or damage an index file, open it, compare the status, and close it again. In the damaged-byte sweep the open is `mdx_open(&index, path.c_str(), 0)`, and in the test of tag-table entries it has the same form, so the switches carry no `OPEN_READ_ONLY`. Whatever those tests establish, they establish for a writable open. A read-only open that skipped a check, or changed its outcome, would pass them unnoticed.

That matters because the two modes are not trivially the same inside the engine. `IndexFile` keeps `MODE_READ_ONLY` in `mode_flags`, and `mdx_defers_writes` is documented as true only for a file that is writable, buffered and not shared. Code that branches on the mode is where two results can drift apart. A host that only wants to look at a suspicious file is also the one most likely to open it read-only.

I want the read-only expectation to come from the writable one rather than from a second table. The cases already hold the right status in `c.expect`, and in the sweep the status is whatever the writable open returned. So the rule to state is one of equality: the same bytes give the same answer in both modes. A separate list of read-only cases would repeat the tables and could fall out of step with them.

The other obvious route is to wrap each body in a loop over the two switch values. That suits a test whose body is the same in both modes, but here the bodies carry checks on slots, handles and tag pointers that would all be indented one level deeper for little gain. I prefer one method on the `MdxOpen` fixture, `expect_read_only`, which each test calls once it has closed its writable index. The method already has `path`, since that is a member of the fixture.

The method takes the case's switches, the status expected from the open, and the statuses expected from the tags in tag-number order. It combines `OPEN_READ_ONLY` with the switches instead of replacing them. Take a header case with `c.switches` equal to 2. The method opens with 0x102, so the low byte still reaches the check it was written for and only the mode bit is new.

Take a file with a bad month that the writable open refuses with `XDB_E_CHANGE_DATE`, which is -220. At present the test ends for that file once the refusal has been checked. With the new call, the read-only open must also return -220, set the handle to -1 from its starting value of 99, and leave `Engine.slots_in_use` as it was. A read-only path that accepted the file would fail at the first assertion.

Where the open succeeds or only warns, I also check that `CurrentIndex->mode_flags` contains `MODE_READ_ONLY`. Without that, an engine that ignored the switch and opened the file writable would satisfy every equality, and the whole comparison would prove nothing. The sweep already reads `CurrentIndex` straight after a successful open, so relying on it at that point is nothing new.

The tags are opened by number inside the method, because the sweep works by number and may contain names that have been damaged. For the tests that open the single tag `NAME`, number 1 is the same tag. For a table entry that points at a bad header page, the writable open of tag 1 gives `XDB_E_CORRUPTED`, -206, and the read-only pass now expects -206 too. The two kinds of tag open probably share everything after the lookup, so I expect one status to serve both.

The header-check test passes an empty list of tag statuses. Those cases concern the file header, and a case that succeeds there is simply closed afterwards without a tag being opened, so I keep the read-only pass to the same scope. The tag header test passes `opened` instead of a fixed 0, because a writable open may warn about the same file. The read-only open then has to give that very warning, not just any accepted one.

In the damaged-byte sweep the statuses are not fixed in advance; they are only required to belong to an allowed list. I therefore record each tag's status in `tag_statuses` as the writable loop runs and hand the vector over afterwards. If the writable open is refused, the vector stays empty and the method only compares the refusal. This makes the sweep stricter, since the read-only result must equal one particular status and no longer merely belong to a set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the sweep stops at the first mismatch in an open instead of repeating it for every later byte.

The bytes are read inside the method just before the read-only open and compared after the close. The comparison also runs when the open is refused, because a refusal has no more right to write than a success. The public header says that nothing is repaired on open, and this comparison is the plain way to hold a read-only open to that. I leave the writable open out of this check, since the request concerns the read-only one.

Equality of statuses does not show what a read-only index is good for, so I also want one direct test with real keys. It puts PEAR, APPLE and FIG into a tag as records 1, 2 and 3 through a writable open, closes the file, and opens it again read-only. The walk must then give APPLE with record 2, FIG with record 3 and PEAR with record 1, followed by `XDB_W_NO_MORE_KEYS`, which is 203. Entering the keys out of order means that the walk cannot pass just by following the order of insertion.

In the same test, `key_insert` of a new key and `key_delete` of an existing one must both return `XDB_E_READ_ONLY`, -236, the status documented for a change on a read-only file. I place these refusals before the walk on purpose. A failed change is documented to lose the tag's position, and the walk begins with `key_go_first`, so it does not depend on that position. It does show that neither refused change altered the tree seen in memory. `mdx_tag_verify` with `VERIFY_STRICT` then confirms the tree, and the byte comparison covers the file.

The key texts need care. A C key of length 10 is stored with trailing blanks, so the literals are written out to 10 characters, and the output buffer has 11 bytes for the terminating zero that a character tag hands back. Nothing in the engine has to change for any of this, and the writable checks stay as strict as they are. The cost is a second open for each damaged file in the sweep, which is acceptable for files this small.

@@ -24,6 +24,34 @@
     // Must stay declared after dir: members are initialised in declaration order, and this
     // initialiser calls dir.file.
     std::string path = dir.file("T.MDX");
+
+    // Opens the file at path read-only and holds it to what a writable open of the same file gives:
+    // open_status for the open itself and tag_statuses[i] for the open of tag number i + 1. The
+    // read-only switch is added to `switches`. Refused or not, the open must change no byte of the
+    // file and give back its slot. Call it only after the writable index is closed.
+    void expect_read_only(uint32_t switches, Status open_status, const std::vector<Status>& tag_statuses)
+    {
+        SCOPED_TRACE("opened read-only");
+        const std::vector<uint8_t> bytes = read_file(path);
+        const int16_t slots_before = Engine.slots_in_use;
+        int32_t index = 99;
+        ASSERT_EQ(mdx_open(&index, path.c_str(), switches | OPEN_READ_ONLY), open_status);
+        if (open_status < 0) {
+            EXPECT_EQ(index, -1);
+        } else {
+            ASSERT_GE(index, 0);
+            // Without this, an open that ignored the switch would pass every check here.
+            EXPECT_NE(CurrentIndex->mode_flags & MODE_READ_ONLY, 0u);
+            for (size_t i = 0; i < tag_statuses.size(); ++i) {
+                int32_t tag = -1;
+                EXPECT_EQ(mdx_tag_open_by_number(&tag, index, static_cast<int32_t>(i + 1)), tag_statuses[i])
+                    << "tag " << i + 1;
+            }
+            EXPECT_EQ(mdx_close(index), 0);
+        }
+        EXPECT_EQ(Engine.slots_in_use, slots_before);
+        EXPECT_EQ(read_file(path), bytes) << "a read-only open changed the file";
+    }
 };
 
 TEST_F(MdxOpen, FileHeaderChecksInOrder)
@@ -98,6 +126,9 @@
             ASSERT_GE(index, 0);
             EXPECT_EQ(mdx_close(index), 0);
         }
+        // The same checks speak in the same order on a read-only open. Only the file header is
+        // under test here, so no tag is opened.
+        expect_read_only(c.switches, c.expect, {});
     }
 }
 
@@ -145,6 +176,8 @@
         int32_t tag = -1;
         EXPECT_EQ(mdx_tag_open_by_name(&tag, index, "NAME"), 0);
         EXPECT_EQ(mdx_close(index), 0);
+        // A read-only open warns alike, and its tag is as usable.
+        expect_read_only(0, c.expect, {0});
     }
 }
 
@@ -224,6 +257,9 @@
             EXPECT_EQ(tag, tag_handle_make(index, 1));
         }
         EXPECT_EQ(mdx_close(index), 0);
+        // NAME is tag number 1. The open must repeat the very status it gave above, warning or
+        // not.
+        expect_read_only(0, opened, {c.expect});
     }
 }
 
@@ -242,7 +278,50 @@
         int32_t tag = 0;
         EXPECT_EQ(mdx_tag_open_by_number(&tag, index, 1), XDB_E_CORRUPTED);
         EXPECT_EQ(mdx_close(index), 0);
-    }
+        expect_read_only(0, 0, {XDB_E_CORRUPTED});
+    }
+}
+
+TEST_F(MdxOpen, ReadOnlyIndexIsWalkedButNotChanged)
+{
+    make_index(path, 1, {{"NAME", 'C', "NAME", 10}});
+    struct Entry {
+        const char* key;  // 10 characters, with the trailing blanks of the stored form
+        uint32_t record;
+    };
+    auto key_bytes = [](const char* key) { return reinterpret_cast<const uint8_t*>(key); };
+    // Inserted out of key order, so that the walk below cannot pass by following the insertions.
+    const Entry inserted[] = {{"PEAR      ", 1}, {"APPLE     ", 2}, {"FIG       ", 3}};
+    const Entry walked[] = {{"APPLE     ", 2}, {"FIG       ", 3}, {"PEAR      ", 1}};
+    int32_t index = -1, tag = -1;
+    ASSERT_EQ(mdx_open(&index, path.c_str(), 0), 0);
+    ASSERT_EQ(mdx_tag_open_by_name(&tag, index, "NAME"), 0);
+    for (const Entry& e : inserted)
+        ASSERT_EQ(key_insert(tag, key_bytes(e.key), e.record), 0) << e.key;
+    ASSERT_EQ(mdx_close(index), 0);
+
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(mdx_open(&index, path.c_str(), OPEN_READ_ONLY), 0);
+    ASSERT_EQ(mdx_tag_open_by_name(&tag, index, "NAME"), 0);
+    // The refusals come before the walk, which then shows that they left the tree alone.
+    EXPECT_EQ(key_insert(tag, key_bytes("LEMON     "), 4), XDB_E_READ_ONLY);
+    EXPECT_EQ(key_delete(tag, key_bytes("FIG       "), 3), XDB_E_READ_ONLY);
+
+    // Key length 10 and the zero byte that a character tag hands back after the key.
+    uint8_t key[11] = {};
+    uint32_t record = 0;
+    Status status = key_go_first(tag, key, &record);
+    for (const Entry& e : walked) {
+        ASSERT_EQ(status, 0) << e.key;
+        EXPECT_STREQ(reinterpret_cast<const char*>(key), e.key);
+        EXPECT_EQ(record, e.record);
+        status = key_go_next(tag, key, &record);
+    }
+    EXPECT_EQ(status, XDB_W_NO_MORE_KEYS);
+    char text[200] = {};
+    EXPECT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, text, sizeof text), 0) << text;
+    EXPECT_EQ(mdx_close(index), 0);
+    EXPECT_EQ(read_file(path), bytes) << "a read-only index changed its file";
 }
 
 TEST_F(MdxOpen, TagFromItsHeader)
@@ -423,6 +502,8 @@
             int32_t index = -1;
             Status status = mdx_open(&index, path.c_str(), 0);
             ASSERT_TRUE(allowed(open_results, status)) << status;
+            // What each tag's open gives, in number order; stays empty after a refused open.
+            std::vector<Status> tag_statuses;
             if (status >= 0) {
                 // The count comes from the damaged header, so the loop may cover fewer tags than
                 // were made: a 0 in byte 28 leaves none.
@@ -431,6 +512,7 @@
                     int32_t tag = -1;
                     Status opened = mdx_tag_open_by_number(&tag, index, t);
                     ASSERT_TRUE(allowed(tag_results, opened)) << opened;
+                    tag_statuses.push_back(opened);
                 }
                 // Tags opened in the loop stay open until here, and this close has to release them
                 // together with the file.
@@ -439,6 +521,9 @@
             // Asserted after refused opens as well. It stops at the first slot left behind, since
             // that slot would make the following rounds fail too.
             ASSERT_EQ(Engine.slots_in_use, 0);
+            // Read-only, the same damage must give the same statuses, not just allowed ones. A
+            // mismatch in the open ends the sweep.
+            ASSERT_NO_FATAL_FAILURE(expect_read_only(0, status, tag_statuses));
         }
     }
 }
